When the settings file exists but cannot be opened, or reading it breaks off partway, startup carries on with an empty or cut-off table. The next save then puts that table over the good file, and the user's stored settings are gone. A save should not overwrite a file that startup could not read whole. It should try the file again, keep its settings together with the session's changes if it can now be read, and otherwise leave it alone. A setting cut short by a read error should count as missing. Healthy, missing and empty files should load as they do today.

The loss needs two steps, each harmless alone. `initconfig` clears `parray`, checks that the path is a regular file, opens it and reads up to `entries` lines. If the open fails, it simply returns and the table stays empty. Later `saveconfig` joins every element of `parray` into one text and passes it to `files::replace`. Nothing tells `saveconfig` that the empty table comes from a failed read, so a text without the stored settings replaces a file that was intact all along.

The early return on `is_regular_file` has the same flaw. That call gives false when there is no file, but also when the system cannot answer, for example because a folder on the way denies access. The error code `ec` is filled and never examined. A missing file really does mean an empty table, whereas an unanswered question means only that the content is unknown. The two cases have to be told apart before a save can be trusted.

The third route is a read that breaks off. `readline` catches whatever `sbumpc` throws and returns `any`, so a line that was half read is handed back as if it were complete, and the next call then looks like the end of the file. Moreover, not every standard library throws here: some just report end of file on a read error. Catching the exception is therefore not enough to notice the problem.

I want the reader to know how many bytes it should get. Seeking to the end of the opened stream gives the size from the same handle that is then read, so a file swapped in at that path in the meantime cannot confuse the count. `readline` takes that count as `left`, lowers it for each byte and returns false if the stream throws or ends while `left` is above 0. The caller then distinguishes the two meanings of false: `left` at 0 is the real end, and anything else is an error.

Take a file holding `port02name`, `ttyS1`, `select02port_left` and `130`, one per line, with a read error after the `1` of the last line. Today `parray[3]` becomes `1`, and `findconfig("select02port_left")` sets `cfound` to true, so a wrong number passes for a stored one. With the new reading, the incomplete line is not stored and its key in `parray[2]` is cleared, so `cfound` is false. The pair `port02name` and `ttyS1`, which arrived whole, remains usable.

Clearing the lone key matters for more than lookups. If it stayed, it would look like a setting with an empty value, and a later save that combines tables would write that emptiness over the real `130`. If the error strikes inside a key line instead, the index is even, nothing of that pair has been stored, and there is nothing to clear. In both cases the table holds complete pairs only.

Reading into a table is needed in two situations, at startup and again at save time, so it belongs in one helper, `readtable`, which takes the table to fill. It returns false only when the content is unknown. A missing file, or something that is not a regular file, gives an empty table and true, as `initconfig` treats them now. It uses `std::filesystem::status` and treats the types `none` and `unknown` as failure, because those are the answers when the system could not determine what is there.

`files::readregular` promises a clear failure and looks tempting, but it delivers the whole file in memory. The comment above `maxline` rules that out for a garbage file without line breaks, and the present loop honours it by keeping at most 4096 characters per entry. I keep the stream and that limit. A file with more than `entries` lines also still loads: the loop stops after the last entry with `left` above 0, but no call of `readline` has failed, so the result is true.

For the link between startup and save, I remember the path that failed, in `unread`, rather than a plain flag. The path is built from the folder and `filename`, and `filename` is a public variable, so a later save may be aimed at a different file. Comparing `path()` with `unread` limits the protection to the file that was actually not read. A successful `initconfig` empties `unread`, and `reset` has to empty it too, since it promises the state at process start.

At save time the simplest answer would be to refuse whenever `unread` matches. That protects the file but discards the session's changes even if the obstacle was brief, such as another program holding the file for a moment at startup. So `saveconfig` reads the file once more. If that fails again, it returns before touching anything. The cost is that a permanently unreadable file now blocks saving until someone repairs it, which I prefer to silently erasing it.

If the second read succeeds, the session's pairs go over the file's pairs. Suppose the file holds `port02name` with `ttyS1`, the open fails at startup, and `putpoz("select02port", 130, 90)` runs later. Today the saved file contains just the two position pairs, and `port02name` is lost. With the new save, `port02name` stays in pair 0 and the positions follow in pairs 1 and 2. `parray` takes over the combined table, so lookups after the save see the recovered settings as well.

I build on the file's table rather than adding its missing pairs to the session's table, because this keeps the order of the stored lines and cannot push out a stored pair when all 128 are used. In that case a new key finds no free place and is dropped, which is probably also what `putconfig` does with a full table. Repeated keys need care: a lookup stops at the first one, so a second pair with the same key must not overwrite the first one's value. The loop skips any pair that a lookup in `parray` would not reach.

That loop has to search two tables, while `findconfig` searches only `parray` and writes to the public `cfound`. I move the search into `locate`, which takes the table and the place for the answer, and `findconfig` passes `parray` and `cfound` to it. The comparison, the stop at the first empty key and the result `pairs` for a full table stay as they are. A save also continues to leave `cfound` alone, which it would not if it went through `findconfig`. Pair numbers can move after a recovery, so a caller should not hold one across a save.

Tests should make the file unreadable, call `initconfig`, put a value and save, and then check that the bytes on disk are unchanged. After access is restored, another save should leave both the old and the new pairs in the file. Further cases worth pinning are a repeated key in the session's table, a full file, and a file that vanishes before the save, which should simply be written anew. Permission-based tests do not work for a privileged user, so they need to skip there. A read that breaks off is harder to provoke and probably needs a stream buffer made to fail.

@@ -15,28 +15,77 @@
 namespace {
 std::string folder;
 
+// The file that the last initconfig could not read whole ("" = none). The table then lacks
+// settings that the file may still hold, so a save must not just put it over the file.
+std::string unread;
+
+using table = std::array<std::string, entries>;
+
 // Entries longer than this are cut: a settings line is a key or a short value, and a
 // garbage file without line breaks must not be read into memory whole.
 constexpr size_t maxline = 4096;
 
-// One line without its ending; false at the end of the file.
-bool readline(std::istream& in, std::string& out) {
+// One line without its ending; false at the end of the file and on a read error. left counts
+// the bytes still to come: it is 0 at the end of the file and above 0 after an error.
+bool readline(std::istream& in, std::streamoff& left, std::string& out) {
     out.clear();
     std::streambuf* sb = in.rdbuf();
     bool any = false;
-    for (;;) {
+    while (left > 0) {
         int c;
         try {
             c = sb->sbumpc();
         } catch (...) {
-            return any;
-        }
-        if (c == std::char_traits<char>::eof()) break;
+            return false;
+        }
+        if (c == std::char_traits<char>::eof()) return false; // some libraries report errors so
+        --left;
         any = true;
         if (c == '\n') break;
         if (out.size() < maxline) out.push_back(static_cast<char>(c));
     }
     return any; // a '\r' stays part of the entry: the reader gives back what the writer wrote
+}
+
+// Fills t from the file; no regular file there gives an empty table. False when the content
+// stays unknown: t then holds the pairs that came whole before the error.
+bool readtable(const std::string& file, table& t) {
+    for (auto& e : t) e.clear();
+    std::error_code ec;
+    const auto type = std::filesystem::status(files::u8(file), ec).type();
+    // The system could not tell what is there: that does not mean that nothing is.
+    if (type == std::filesystem::file_type::none) return false;
+    if (type == std::filesystem::file_type::unknown) return false;
+    if (type != std::filesystem::file_type::regular) return true;
+    std::ifstream in(files::u8(file), std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff left = in.tellg();
+    in.seekg(0);
+    if (!in) return false;
+    std::string line;
+    for (int i = 0; i < entries; ++i) {
+        if (!readline(in, left, line)) {
+            if (left == 0) break;
+            if (i % 2 == 1) t[i - 1].clear(); // a key without its value is no pair
+            return false;
+        }
+        t[i] = line;
+    }
+    return true;
+}
+
+// The pair of t with this key, else the first free one; pairs when t is full without it.
+int32_t locate(const table& t, const std::string& key, bool& found) {
+    found = false;
+    for (int k = 0; k < pairs; ++k) {
+        const std::string& K = t[2 * k];
+        if (K.empty()) return k;
+        if (sametext(K, key)) {
+            found = true;
+            return k;
+        }
+    }
+    return pairs;
 }
 } // namespace
 
@@ -64,33 +113,17 @@
     for (auto& e : parray) e.clear();
     cfound = false;
     filename.clear();
+    unread.clear();
 }
 
 void initconfig(const std::string& name) {
-    for (auto& e : parray) e.clear();
     filename = name + ".ini";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(files::u8(path()), ec)) return;
-    std::ifstream in(files::u8(path()), std::ios::binary);
-    if (!in) return;
-    std::string line;
-    for (int i = 0; i < entries; ++i) {
-        if (!readline(in, line)) break;
-        parray[i] = line;
-    }
+    const std::string file = path();
+    unread = readtable(file, parray) ? std::string() : file;
 }
 
 int32_t findconfig(const std::string& key) {
-    cfound = false;
-    for (int k = 0; k < pairs; ++k) {
-        const std::string& K = parray[2 * k];
-        if (K.empty()) return k;
-        if (sametext(K, key)) {
-            cfound = true;
-            return k;
-        }
-    }
-    return pairs; // full, and no match
+    return locate(parray, key, cfound);
 }
 
 std::string getstring(const std::string& key) {
@@ -133,6 +166,23 @@
 }
 
 void saveconfig() {
+    // A file that initconfig could not read whole gets a second try: this session's pairs go
+    // over the ones it holds. Still unreadable, it stays as it is.
+    if (!unread.empty() && path() == unread) {
+        table whole;
+        if (!readtable(unread, whole)) return;
+        bool found = false;
+        for (int k = 0; k < pairs && !parray[2 * k].empty(); ++k) {
+            const std::string& key = parray[2 * k];
+            if (locate(parray, key, found) != k) continue; // a repeated key: the first one counts
+            const int32_t to = locate(whole, key, found);
+            if (to >= pairs) continue; // table full, and no match
+            whole[2 * to] = key;
+            whole[2 * to + 1] = parray[2 * k + 1];
+        }
+        parray = whole;
+        unread.clear();
+    }
     // Through a temporary file put over the old one in one step: a crash or a full disk in
     // the middle leaves the old file whole. Failures stay silent.
     std::error_code ec;
